The cell tests read every stored column only through a fresh `open`. The server can also answer a query run again with new values in the room of an earlier result, and these tests check no cell read that way. Something left over from the earlier result, such as a row, a type or a text length, would go unnoticed. Please cover such re-runs for the existing cases on both engines, and for PostgreSQL's text form too. Add stored columns whose rows differ enough for leftovers to show: texts, padded texts and bytes of differing lengths, and endless moments among ordinary ones.

The fixture has one way to ask for cells: `read` calls `server->open` with no parameters and turns the answer into a `RowSet`. `ComeBackAsStored` reads the whole column once and compares type, row count and cells with the case. `AreTheSameReadInText` compares two such reads. Each result therefore starts from a store made for it alone.

The program has a second way. `AppServer` also offers `openInto`, which gives the rows in the room of an earlier result, and `ColumnStore::takeRoom` hands that room over. It is meant for a query re-run with new values, and its answer is supposed to be the same as that of `open`. A client that re-runs a query gets its cells by this path, so they deserve the same checks as the cells of a first run.

What can go wrong there is specific. A store remembers things about each column while it fills: how the cells are kept, whether the texts so far all have one length, where the nulls are, and which type an untyped column settled on. If any of that survived into the next result, the values would be wrong although the query was right. A single fresh read cannot show this, because nothing has been left behind yet.

I want the re-run to look like a client's, so the command stays the same and only its values change. The query selects `V` for `R BETWEEN :DESDE AND :HASTA`, ordered by `R`. Both parameters are set with `setAsInteger`. The rows of every case are numbered from 1, so the range 0 to 0 gives an empty result, 2 to 2 gives the second row alone, and 1 to the last number gives the whole column.

One helper, `readInTurn`, takes a list of ranges. The first range goes through `open` and each later one through `openInto` with the room of the result before it. Using `open` for the first keeps the test within what `openInto` promises, which is room from an earlier result and not a store that never held one. The helper converts a copy of the store to a `RowSet`, because the store itself then gives its room away.

The whole column is the easiest result to judge, since the case already states its type and its cells. `expectAsStoredAfterEachRow` therefore alternates a small result with the whole column. It starts with the empty range, goes on with each row alone, and after each of them expects the whole column exactly as the case tells it. A leftover null, text length or type from any single row has a chance to show. The comparison itself moves out of `ComeBackAsStored` into `expectAsStored`, and that test keeps its own check that there is exactly one column.

Take the new text case. Its first row is `abc`, its second is `xyz` and its fourth is `abcdefgh`. Today a column is read once from a fresh store and checked once. With the alternation, `abc` alone leaves room for a column of one three-character text, and the nine rows then have to come back with their own lengths, from the empty text up to seventeen characters. If the length of three stuck, the fourth row would fail.

The opposite direction needs its own test, because a long result followed by a short one leaves other things behind, above all extra rows. For every row I read the whole column and then that row alone in its room, and I require exactly one row. Here the case cannot always say what to expect: an untyped column takes its type from its values, so a row read alone may rightly have another type than the whole column has. The right reference is a fresh read of the same single row, and I compare column type, size and cell with that.

Moments in a case with a time zone are the exception. An hour that the clock skips or passes twice has no single offset, and the cases already mark it by expecting a UTC moment, for which `sameCell` compares date and time only. Comparing two reads with each other would lose that allowance. When `testCase().zone` is set, I therefore take the expected cell from the case and not from the fresh read. The column type still comes from the fresh read, as everywhere else.

PostgreSQL's text form is decoded separately from the binary one, so it should go through used room too. The same helper accepts the query with the numeric column beside `V`. I read its result once to pin that there are two columns, and then run the alternation on it. Judging it against the case's own cells is stricter than comparing both forms with each other, because both could share the same mistake.

The existing tables are not rich enough in lengths for this purpose. The padded text case next to `BytesWithZeroBytes` stores values of at most five characters, and its bytes are three or none. I add texts around sixteen characters, one of them ending in `ñ`, so that not every row is plain ASCII. I also add a forty-character fixed text, with rows that are nearly all blanks, entirely blank and completely full. For SQLite, which does not pad, the blanks of two rows are written out. `'ab'` followed by blanks has to come back as `ab`, and the all-blank row as an empty text and not as null.

The bytes get a similar case: a single `ff`, then seventeen bytes that begin and end with zero, then null, then a single zero byte. Read alone after the whole column, the last row must be one byte long, and the null must stay a null.

For PostgreSQL alone I add endless timestamps among ordinary ones. `EndlessTimestamps` holds only the two texts `infinity` and `-infinity`, so no finite moment ever follows one of them. In the new case `-infinity` comes first, then midnight of 1 January 2000, a null, `infinity`, and half a second before 1970. With the first row alone the column has held nothing but text. The whole column must then still have type `DateTime` and give moments for rows 2 and 5.

These rows go into the shared tables instead of a separate one, so `ComeBackAsStored` and `AreTheSameReadInText` run them as well and no new instantiation is needed. The existing checks all stay. The cost is more queries per case, but each column has only a handful of rows, and all the queries of one test use the database that the fixture makes anyway. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // common era and on the days the clock changes, empty text beside null, bytes with zero
 // bytes, padded fixed text. PostgreSQL sends these in binary; the same column read once more
 // in text (a numeric beside it keeps the whole result in text) gives cell for cell the same.
+// So does the query run again with other values, its rows given in the room of an earlier
+// result: nothing of that result shows in the later one.
 #include "tests/server/ServerFixture.h"
 
 #include <QDateTime>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace servertest {
 namespace {
@@ -68,6 +71,18 @@
     return got == expected ? ::testing::AssertionSuccess() : failure();
 }
 
+// The query a client runs again and again, with the numbers of the first and the last row it
+// wants; and the same in PostgreSQL's text form.
+constexpr char kRowsOfColumn[] = "SELECT V FROM CELDAS WHERE R BETWEEN :DESDE AND :HASTA ORDER BY R";
+constexpr char kRowsOfColumnInText[] =
+    "SELECT V, CAST(0 AS NUMERIC) AS EN_TEXTO FROM CELDAS WHERE R BETWEEN :DESDE AND :HASTA ORDER BY R";
+
+// Rows by their numbers, which start at 1: from 0 to 0 there is none.
+struct RowRange {
+    int first;
+    int last;
+};
+
 // The fixture of both tables: the column's rows stored in a table of their own.
 class StoredCells : public ServerCaseTest<CellCase> {
 protected:
@@ -105,7 +120,57 @@
         return testCase().cellsInZone ? testCase().cellsInZone() : testCase().cells;
     }
 
+    int lastRow() const { return static_cast<int>(expectedCells().size()); }
+
     db::RowSet read(const char *sql) { return server->open(QStringLiteral("DtsPTemporal"), QString::fromLatin1(sql), {}).toRowSet(); }
+
+    // The results of one query run for each range in turn, every one but the first given in the
+    // room of the one before it.
+    std::vector<db::RowSet> readInTurn(const char *sql, const std::vector<RowRange> &ranges)
+    {
+        const QString provider = QStringLiteral("DtsPTemporal");
+        const QString command = QString::fromLatin1(sql);
+        std::vector<db::RowSet> results;
+        db::ColumnStore room;
+        for (const RowRange &range : ranges) {
+            db::Params params;
+            params.add(QStringLiteral("DESDE")).setAsInteger(range.first);
+            params.add(QStringLiteral("HASTA")).setAsInteger(range.last);
+            db::ColumnStore result = results.empty() ? server->open(provider, command, params)
+                                                     : server->openInto(provider, command, params, std::move(room));
+            // The rows of a copy: the store itself gives its room away.
+            results.push_back(db::ColumnStore(result).toRowSet());
+            room = result.takeRoom();
+        }
+        return results;
+    }
+
+    // The whole column, the first of the result, with the type and the cells the case tells.
+    void expectAsStored(const db::RowSet &result) const
+    {
+        ASSERT_FALSE(result.columns.empty());
+        EXPECT_EQ(result.columns[0].type, testCase().type) << db::fieldTypeName(result.columns[0].type).toStdString();
+        const std::vector<QVariant> cells = expectedCells();
+        ASSERT_EQ(result.rows.size(), cells.size());
+        for (size_t r = 0; r < result.rows.size(); ++r)
+            EXPECT_TRUE(sameCell(result.rows[r][0], cells[r])) << "row " << r + 1;
+    }
+
+    // The whole column in the room of an empty result, then in that of each row alone.
+    void expectAsStoredAfterEachRow(const char *sql)
+    {
+        std::vector<RowRange> ranges;
+        for (int row = 0; row <= lastRow(); ++row) {
+            ranges.push_back({row, row});
+            ranges.push_back({1, lastRow()});
+        }
+        const std::vector<db::RowSet> results = readInTurn(sql, ranges);
+        ASSERT_EQ(results.size(), ranges.size());
+        for (size_t i = 1; i < results.size(); i += 2) {
+            SCOPED_TRACE(::testing::Message() << "in the room of row " << ranges[i - 1].first << " alone");
+            expectAsStored(results[i]);
+        }
+    }
 };
 
 TEST_P(StoredCells, ComeBackAsStored)
@@ -113,11 +178,34 @@
     const db::RowSet result = read("SELECT V FROM CELDAS ORDER BY R");
 
     ASSERT_EQ(result.columns.size(), 1u);
-    EXPECT_EQ(result.columns[0].type, testCase().type) << db::fieldTypeName(result.columns[0].type).toStdString();
+    expectAsStored(result);
+}
+
+TEST_P(StoredCells, ComeBackInTheRoomOfASmallerResult)
+{
+    expectAsStoredAfterEachRow(kRowsOfColumn);
+}
+
+// A row alone may have another type than the whole column (an untyped column goes by its
+// values), so it is compared with the same row read without any room.
+TEST_P(StoredCells, ComeBackAloneInTheRoomOfTheWholeColumn)
+{
     const std::vector<QVariant> cells = expectedCells();
-    ASSERT_EQ(result.rows.size(), cells.size());
-    for (size_t r = 0; r < result.rows.size(); ++r)
-        EXPECT_TRUE(sameCell(result.rows[r][0], cells[r])) << "row " << r + 1;
+    for (int row = 1; row <= lastRow(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const db::RowSet fresh = readInTurn(kRowsOfColumn, {{row, row}}).front();
+        const db::RowSet again = readInTurn(kRowsOfColumn, {{1, lastRow()}, {row, row}}).back();
+
+        ASSERT_EQ(fresh.columns.size(), 1u);
+        ASSERT_EQ(again.columns.size(), 1u);
+        EXPECT_EQ(again.columns[0].type, fresh.columns[0].type);
+        EXPECT_EQ(again.columns[0].size, fresh.columns[0].size);
+        ASSERT_EQ(fresh.rows.size(), 1u);
+        ASSERT_EQ(again.rows.size(), 1u);
+        // Where the zone matters, the case tells which moments have no one offset.
+        const QVariant &expected = testCase().zone ? cells[static_cast<size_t>(row - 1)] : fresh.rows[0][0];
+        EXPECT_TRUE(sameCell(again.rows[0][0], expected));
+    }
 }
 
 // PostgreSQL only: SQLite has one form of results.
@@ -134,6 +222,14 @@
     ASSERT_EQ(binary.rows.size(), text.rows.size());
     for (size_t r = 0; r < binary.rows.size(); ++r)
         EXPECT_TRUE(sameCell(binary.rows[r][0], text.rows[r][0])) << "row " << r + 1;
+}
+
+TEST_P(StoredCellsInBothForms, ComeBackInTextInTheRoomOfASmallerResult)
+{
+    const db::RowSet text = readInTurn(kRowsOfColumnInText, {{1, lastRow()}}).front();
+    ASSERT_EQ(text.columns.size(), 2u);
+
+    expectAsStoredAfterEachRow(kRowsOfColumnInText);
 }
 
 // Around Madrid's clock changes of 2026: the hours either side have their own offsets; the
@@ -203,6 +299,30 @@
      {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral(""), QStringLiteral(" a"), QVariant()}},
     {"BytesWithZeroBytes", "BLOB", "(1, '\\x00ff00'), (2, '\\x'), (3, NULL)", "(1, X'00FF00'), (2, X''), (3, NULL)",
      FieldType::Blob, {QByteArray("\0\xff\0", 3), QByteArray(""), QVariant()}, "BYTEA"},
+    // Two texts of one length, then others: shorter, of sixteen characters, longer, not ASCII.
+    {"TextsOfManyLengths", "VARCHAR(40)",
+     "(1, 'abc'), (2, 'xyz'), (3, ''), (4, 'abcdefgh'), (5, 'abcdefghijklmnop'), (6, 'abcdefghijklmnopq'), "
+     "(7, NULL), (8, 'abcdefghijklmnñ'), (9, 'n')",
+     "(1, 'abc'), (2, 'xyz'), (3, ''), (4, 'abcdefgh'), (5, 'abcdefghijklmnop'), (6, 'abcdefghijklmnopq'), "
+     "(7, NULL), (8, 'abcdefghijklmnñ'), (9, 'n')",
+     FieldType::String,
+     {QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral(""), QStringLiteral("abcdefgh"),
+      QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghijklmnopq"), QVariant(),
+      QStringLiteral(u"abcdefghijklmnñ"), QStringLiteral("n")}},
+    // Mostly blanks, all blanks, none at all; SQLite does not pad, so the blanks are written.
+    {"LongFixedTextTrimmed", "CHAR(40)",
+     "(1, 'ab'), (2, ''), (3, '  a b'), (4, 'abcdefghijklmnopqrstuvwxyzabcdefghijklmn'), (5, NULL), (6, 'ñandú')",
+     "(1, 'ab                                      '), (2, '                                        '), "
+     "(3, '  a b'), (4, 'abcdefghijklmnopqrstuvwxyzabcdefghijklmn'), (5, NULL), (6, 'ñandú')",
+     FieldType::FixedChar,
+     {QStringLiteral("ab"), QStringLiteral(""), QStringLiteral("  a b"),
+      QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmn"), QVariant(), QStringLiteral(u"ñandú")}},
+    {"BytesOfManyLengths", "BLOB",
+     "(1, '\\xff'), (2, '\\x00112233445566778899aabbccddeeff00'), (3, NULL), (4, '\\x00')",
+     "(1, X'FF'), (2, X'00112233445566778899AABBCCDDEEFF00'), (3, NULL), (4, X'00')", FieldType::Blob,
+     {QByteArray::fromHex("ff"), QByteArray::fromHex("00112233445566778899aabbccddeeff00"), QVariant(),
+      QByteArray::fromHex("00")},
+     "BYTEA"},
 };
 
 // Values only PostgreSQL stores, or stores otherwise than SQLite does.
@@ -232,6 +352,12 @@
       QDateTime(QDate(294276, 12, 31), QTime(23, 59, 59, 999))}},
     {"DatesBeforeTheCommonEra", "DATE", "(1, '0044-03-15 BC'), (2, '0001-01-01 BC')", nullptr, FieldType::DateTime,
      {QDateTime(QDate(-44, 3, 15), QTime(0, 0)), QDateTime(QDate(-1, 1, 1), QTime(0, 0))}},
+    // A text first in a column of moments: those after it are moments all the same.
+    {"EndlessAmongTimestamps", "TIMESTAMP",
+     "(1, '-infinity'), (2, '2000-01-01 00:00:00'), (3, NULL), (4, 'infinity'), (5, '1969-12-31 23:59:59.5')",
+     nullptr, FieldType::DateTime,
+     {QStringLiteral("-infinity"), wallClock(2000, 1, 1, 0, 0, 0), QVariant(), QStringLiteral("infinity"),
+      wallClock(1969, 12, 31, 23, 59, 59, 500)}},
     {"EndlessTimestamps", "TIMESTAMP", "(1, 'infinity'), (2, '-infinity')", nullptr, FieldType::DateTime,
      {QStringLiteral("infinity"), QStringLiteral("-infinity")}},
 };
